The normal tab close and the forced tab close follow the same rules, but the file writes those rules out twice. This covers walking the loaded record's fields, taking the card type and class, recognising a sale the payment server never answered, deciding what happens when standin is off, and setting up the load, cleanup and conversion states. A correction made for one way of closing can easily miss the other, and these rules decide whether a customer is charged again. Please define each of them once for both closings. Results, messages, state order and status texts must stay as they are.

The two closing machines differ in their steps, but they agree on a handful of rules, and the file states those rules separately for each. `convert_pre` and `force_convert_pre` both test `SET_STANDIN_ENABLED`, both assign `stored_trans_tab_convert` to `db_trans_func`, and both set `U_RES_TRY_AGAIN` with the same sentence. `close_loaded` and `force_loaded` contain the same enumeration of `user_data`. The comparison of `server_class` with 5 appears in `close_sent`, in `after_answer_failure` and in `force_sent`.

Nothing is wrong in the results today. The trouble is that the agreement between the two machines is only a matter of copying. If someone adjusts the standin-off behaviour in `convert_pre` and forgets `force_convert_pre`, a forced close starts to treat an unanswered sale differently from a normal one. The comment above `after_answer_failure` says that only an unanswered sale becomes a standin, so these are rules about money, and I want each of them to have one definition.

I put the common parts in a section of their own just before the "Transaction - Tab Close" section. They stay in the anonymous namespace, so nothing outside the file can depend on them. The order also works for the compiler, because every hook and builder that needs them comes later, while `setting_on` and `work_pre`, which they use themselves, come earlier.

The first rule is the test for an answer. `unanswered` returns whether `server_class` is 5, and the three places ask it instead of repeating the number. Take a declined sale, which has class 2: `close_sent` leaves `*next` alone and `force_sent` picks `FORCE_CLEANUP`, both under the present lines and with the shared test. With class 5, `close_sent` sets `CLOSE_CONVERT` and `force_sent` sets `FORCE_CONVERT`, again in both versions. The two functions keep their different shapes, because the forced machine sets both outcomes explicitly.

The second rule is the walk over the loaded record. The loops are equal except for their bodies: `close_loaded` inserts every pair into `request`, whereas `force_loaded` skips keys that start with "u_" and inserts the rest into `server_request`. I turn the walk into a small template, `each_stored_field`, that takes a callable, and each hook passes a lambda with its own body. The cursor's creation and release then exist once, together with the check for a null `user_data`.

I considered giving the walk a target dictionary and a flag for the "u_" filter. That makes the call sites shorter, but a bare `true` or `false` there says nothing about why the server must not see those keys. With the lambda, the filter and its comment stay in `force_loaded`, where they matter. A template also avoids wrapping the callable in `std::function`.

An example shows that the contents do not move. Suppose `user_data` holds "u_cardtype" with "VISA" and "e_icc" with some chip data. Today the normal close puts both pairs into `request`, while the forced close puts only "e_icc" into `server_request`. With the shared walk the same two inserts happen for the normal close and the same single insert for the forced one. The only restriction on the callable is that it must not write to `user_data` while that dictionary is being enumerated, and I state that in the comment. Neither lambda does so.

Card type and class need more care, because the two hooks do not read them from the same place. `close_loaded` takes the names through `ud`, which looks in `user_data`, and `force_loaded` takes them from `request`. It is tempting to unify the source as well, but that could change the card type a forced close ends up with, and I would first have to check what the load leaves in `request`. So `take_card_names` receives the two texts, and each caller keeps its own lookup. For "VISA" the conversion gives type 0x1 in either hook, as it does now.

The third rule is the decision to convert. `prepare_convert` returns true when standin is on and the conversion function is in place. Otherwise it sets the `U_RES_TRY_AGAIN` result and returns false. The pre hooks then contain only what differs between the machines: `convert_pre` jumps to `CLOSE_FINISH` with `NEXT`, and `force_convert_pre` ends with `DONE`, since that machine has no finishing state.

I thought about passing the final status into `prepare_convert` so that the pre hooks would almost vanish. That would mix a rule about tabs with the layout of a particular machine, and the jump target would have to travel along with the status. Two hooks of a few lines each are easier to follow. `convert_post` already serves both machines, so it moves beside `prepare_convert`, and its body stays as it is.

The builders repeat themselves in the same way. Both nest `u_create_state_machine_db_query` three times with the texts "Loading transaction data", "Cleaning up tab" and "Converting to stored transaction". According to the flow header, a status request reports a state's text as "verbiage", so these strings reach callers and should not drift apart. `add_load`, `add_cleanup` and `add_convert` each own one text, and the first two also own the database function that belongs to it, while the conversion's is set in `prepare_convert`. The machines still pass their own ids and hooks, for instance `cleanup_post` against `force_cleanup_post`.

I do not go further and build both machines from one common function. Their ids differ, with the load being state 1 in one machine and state 4 in the other, and the normal close has a tip, a MAC and a signature that the forced close lacks. A shared builder would need a condition for most states and would hide the sequence that the two builders now show plainly. For the same reason, every state keeps its id and its position.

The lifetimes deserve a check, since lambdas and passed pointers are involved. The lambdas capture `txn` by value as a pointer and are called before `each_stored_field` returns, so they cannot outlive it. The texts given to `take_card_names` belong to dictionaries that nobody modifies during the call. The dictionary copies keys and values on insert, so `request` and `server_request` do not keep pointers into `user_data`.

Since the outcome must not move, a test should pin the behaviour of both machines side by side. The most valuable cases are an unanswered sale with standin on and with standin off, where the second must give "Tab not closed: A communication error occurred" and leave the conversion unrun for either way of closing. Beside those I want a declined sale, which must reach the cleanup and not the conversion, and a loaded record with a "u_" key in upper case, which the forced close must keep out of `server_request`. Checking the three state texts in both machines completes the set.

@@ -82,6 +82,76 @@
     return NEXT;
 }
 
+/* ---- Shared by the two closing machines ---- */
+
+// server_class 5 stands for a sale that the payment server never answered. A decline is an answer.
+bool unanswered(const u_txn_st *txn) { return txn->server_class == 5; }
+
+// Calls fn(key, value) for every field of the loaded record and does nothing without user_data.
+// Key and value are lent from user_data, so fn may write to other dictionaries but not to that one.
+template <typename F>
+void each_stored_field(const u_txn_st *txn, F fn)
+{
+    if (txn->user_data == nullptr)
+        return;
+    M_hash_dict_enum_t *e = nullptr;
+    const char         *k = nullptr;
+    const char         *v = nullptr;
+    M_hash_dict_enumerate(txn->user_data, &e);
+    while (M_hash_dict_enumerate_next(txn->user_data, e, &k, &v))
+        fn(k, v);
+    M_hash_dict_enumerate_free(e);
+}
+
+// Takes the texts and not a dictionary, because the two machines look them up in different ones.
+void take_card_names(u_txn_st *txn, const char *type, const char *cardclass)
+{
+    txn->cardtype  = static_cast<int32_t>(QZ_cardtype_from_str(type));
+    txn->cardclass = static_cast<int32_t>(u_cardclass_from_str(cardclass));
+}
+
+// True when the conversion is ready to run. With standin off, the tab is neither converted nor
+// deleted: the terminal gets TRY_AGAIN and the stored record stays, so the close can be tried
+// again. How the machine goes on from there is left to its own pre hook.
+bool prepare_convert(u_txn_st *txn)
+{
+    if (setting_on(SET_STANDIN_ENABLED)) {
+        txn->db_trans_func = stored_trans_tab_convert;
+        return true;
+    }
+    u_txn_set_result(txn, U_RES_TRY_AGAIN, "Tab not closed: A communication error occurred");
+    return false;
+}
+
+// The approval is set only after the conversion succeeded, so no approval goes out for a record
+// that was not converted.
+status_t convert_post(void *data, status_t sub, uint64_t *)
+{
+    if (sub != DONE)
+        return sub;
+    set_snf_approved(T(data));
+    return DONE;
+}
+
+// The database states of a close. The status request reports their texts, so each text is kept
+// here together with the work it describes; ids and hooks are the machine's own.
+void add_load(M_state_machine_t *m, uint64_t id, M_state_machine_post_cb post)
+{
+    u_flow_sub(m, id, 0, "Loading transaction data", u_create_state_machine_db_query(),
+               work_pre<stored_trans_tab_load>, post);
+}
+
+void add_cleanup(M_state_machine_t *m, uint64_t id, M_state_machine_post_cb post)
+{
+    u_flow_sub(m, id, 0, "Cleaning up tab", u_create_state_machine_db_query(), work_pre<stored_trans_tab_delete>,
+               post);
+}
+
+void add_convert(M_state_machine_t *m, uint64_t id, M_state_machine_pre_cb pre)
+{
+    u_flow_sub(m, id, 0, "Converting to stored transaction", u_create_state_machine_db_query(), pre, convert_post);
+}
+
 /* ---- "Transaction - Tab Close" ---- */
 
 constexpr uint64_t CLOSE_TIP     = 2;
@@ -101,19 +171,8 @@
     // The stored fields take the place of the terminal's.
     M_hash_dict_destroy(txn->terminal_data);
     txn->terminal_data = nullptr;
-    if (txn->user_data != nullptr) {
-        M_hash_dict_enum_t *e = nullptr;
-        const char         *k = nullptr;
-        const char         *v = nullptr;
-        M_hash_dict_enumerate(txn->user_data, &e);
-        // The enumeration lends k and v from user_data, and this loop writes to request, so the
-        // dictionary being walked does not change under it.
-        while (M_hash_dict_enumerate_next(txn->user_data, e, &k, &v))
-            M_hash_dict_insert(txn->request, k, v);
-        M_hash_dict_enumerate_free(e);
-    }
-    txn->cardtype           = static_cast<int32_t>(QZ_cardtype_from_str(ud(txn, "u_cardtype")));
-    txn->cardclass          = static_cast<int32_t>(u_cardclass_from_str(ud(txn, "u_cardclass")));
+    each_stored_field(txn, [txn](const char *k, const char *v) { M_hash_dict_insert(txn->request, k, v); });
+    take_card_names(txn, ud(txn, "u_cardtype"), ud(txn, "u_cardclass"));
     // Provisional values from the stored record: macgen_pre clears both flags and decides them
     // again from the merchant's settings.
     txn->mac_required       = M_str_istrue(ud(txn, "u_mac_ms_required")) ? 1 : 0;
@@ -182,18 +241,18 @@
     return true;
 }
 
-// Judges by server_class and not by the status of the send: 5 stands for a sale without an answer
-// and goes to conversion; other classes go on to the key load.
+// Judges by the server's answer and not by the status of the send: an unanswered sale goes to
+// conversion, any other goes on to the key load.
 status_t close_sent(void *data, status_t, uint64_t *next)
 {
-    if (T(data)->server_class == 5)
+    if (unanswered(T(data)))
         *next = CLOSE_CONVERT;
     return NEXT;
 }
 
 // A step after the server's answer failed: the answer stands, so the tab
 // ends as it did (removed); only an unanswered sale becomes a standin.
-uint64_t after_answer_failure(const u_txn_st *txn) { return txn->server_class == 5 ? CLOSE_CONVERT : CLOSE_CLEANUP; }
+uint64_t after_answer_failure(const u_txn_st *txn) { return unanswered(txn) ? CLOSE_CONVERT : CLOSE_CLEANUP; }
 
 status_t keys_post(void *data, status_t sub, uint64_t *next)
 {
@@ -228,29 +287,14 @@
     return NEXT;
 }
 
-// With standin off, the tab is neither converted nor deleted: the terminal gets TRY_AGAIN and the
-// stored record stays, so the close can be tried again.
+// With standin off, this machine still ends through its finishing state.
 bool convert_pre(void *data, status_t *status, uint64_t *next)
 {
-    u_txn_st *txn = T(data);
-    if (setting_on(SET_STANDIN_ENABLED)) {
-        txn->db_trans_func = stored_trans_tab_convert;
+    if (prepare_convert(T(data)))
         return true;
-    }
-    u_txn_set_result(txn, U_RES_TRY_AGAIN, "Tab not closed: A communication error occurred");
     *next   = CLOSE_FINISH;
     *status = NEXT;
     return false;
-}
-
-// Used by both closing machines. The approval is set only after the conversion succeeded, so no
-// approval goes out for a record that was not converted.
-status_t convert_post(void *data, status_t sub, uint64_t *)
-{
-    if (sub != DONE)
-        return sub;
-    set_snf_approved(T(data));
-    return DONE;
 }
 
 status_t finish(void *, uint64_t *) { return NEXT; }
@@ -281,21 +325,15 @@
     u_txn_st *txn = T(data);
     if (sub != DONE)
         return sub;
-    if (txn->user_data != nullptr) {
-        M_hash_dict_enum_t *e = nullptr;
-        const char         *k = nullptr;
-        const char         *v = nullptr;
-        M_hash_dict_enumerate(txn->user_data, &e);
-        while (M_hash_dict_enumerate_next(txn->user_data, e, &k, &v)) {
-            // Keys that start with "u_" in either case stay out of the server's request:
-            // "u_cardtype" is dropped, "e_icc" is sent.
-            if (!M_str_caseeq_start(k, "u_"))
-                M_hash_dict_insert(txn->server_request, k, v);
-        }
-        M_hash_dict_enumerate_free(e);
-    }
-    txn->cardtype  = static_cast<int32_t>(QZ_cardtype_from_str(M_hash_dict_get_direct(txn->request, "u_cardtype")));
-    txn->cardclass = static_cast<int32_t>(u_cardclass_from_str(M_hash_dict_get_direct(txn->request, "u_cardclass")));
+    // Keys that start with "u_" in either case stay out of the server's request: "u_cardtype" is
+    // dropped, "e_icc" is sent.
+    each_stored_field(txn, [txn](const char *k, const char *v) {
+        if (!M_str_caseeq_start(k, "u_"))
+            M_hash_dict_insert(txn->server_request, k, v);
+    });
+    // Looked up in the request here, and not in user_data as close_loaded does.
+    take_card_names(txn, M_hash_dict_get_direct(txn->request, "u_cardtype"),
+                    M_hash_dict_get_direct(txn->request, "u_cardclass"));
     return NEXT;
 }
 
@@ -303,7 +341,7 @@
 // explicitly, so one of the two last states always follows.
 status_t force_sent(void *data, status_t, uint64_t *next)
 {
-    *next = T(data)->server_class == 5 ? FORCE_CONVERT : FORCE_CLEANUP;
+    *next = unanswered(T(data)) ? FORCE_CONVERT : FORCE_CLEANUP;
     return NEXT;
 }
 
@@ -328,12 +366,8 @@
 // TRY_AGAIN as the result; the stored tab stays.
 bool force_convert_pre(void *data, status_t *status, uint64_t *)
 {
-    u_txn_st *txn = T(data);
-    if (setting_on(SET_STANDIN_ENABLED)) {
-        txn->db_trans_func = stored_trans_tab_convert;
+    if (prepare_convert(T(data)))
         return true;
-    }
-    u_txn_set_result(txn, U_RES_TRY_AGAIN, "Tab not closed: A communication error occurred");
     *status = DONE;
     return false;
 }
@@ -355,8 +389,7 @@
 M_state_machine_t *u_create_state_machine_txn_tab_close()
 {
     M_state_machine_t *m = u_flow_create(0, "Transaction - Tab Close");
-    u_flow_sub(m, 1, 0, "Loading transaction data", u_create_state_machine_db_query(),
-               work_pre<stored_trans_tab_load>, close_loaded);
+    add_load(m, 1, close_loaded);
     u_flow_sub(m, CLOSE_TIP, 0, "Requesting tip", u_create_state_machine_tip());
     u_flow_sub(m, 3, 0, "Confirming amount", u_create_state_machine_confirmamount(), confirm_pre, confirm_post);
     u_flow_sub(m, 4, 0, "Displaying wait message", flow::make_waitmessage());
@@ -367,10 +400,8 @@
                keys_post);
     u_flow_sub(m, 8, 0, "Verifying MAC", u_create_state_machine_macverify(), nullptr, checked_post);
     u_flow_sub(m, 9, 0, "Requesting signature", u_create_state_machine_signature(), nullptr, checked_post);
-    u_flow_sub(m, CLOSE_CLEANUP, 0, "Cleaning up tab", u_create_state_machine_db_query(),
-               work_pre<stored_trans_tab_delete>, cleanup_post);
-    u_flow_sub(m, CLOSE_CONVERT, 0, "Converting to stored transaction", u_create_state_machine_db_query(), convert_pre,
-               convert_post);
+    add_cleanup(m, CLOSE_CLEANUP, cleanup_post);
+    add_convert(m, CLOSE_CONVERT, convert_pre);
     u_flow_state(m, CLOSE_FINISH, 0, "Finishing", finish);
     return m;
 }
@@ -384,13 +415,10 @@
     u_flow_sub(m, 1, 0, "Requesting TTID information", u_create_state_machine_map_ttid());
     u_flow_state(m, 2, 0, "Validating tab", force_validate);
     u_flow_sub(m, 3, 0, "Checking password", u_create_state_machine_chkpwd_reverse());
-    u_flow_sub(m, 4, 0, "Loading transaction data", u_create_state_machine_db_query(),
-               work_pre<stored_trans_tab_load>, force_loaded);
+    add_load(m, 4, force_loaded);
     u_flow_sub(m, 5, u_status::PELLORN, "Sending transaction data", u_create_state_machine_pellorn(), nullptr,
                force_sent);
-    u_flow_sub(m, FORCE_CLEANUP, 0, "Cleaning up tab", u_create_state_machine_db_query(),
-               work_pre<stored_trans_tab_delete>, force_cleanup_post);
-    u_flow_sub(m, FORCE_CONVERT, 0, "Converting to stored transaction", u_create_state_machine_db_query(),
-               force_convert_pre, convert_post);
+    add_cleanup(m, FORCE_CLEANUP, force_cleanup_post);
+    add_convert(m, FORCE_CONVERT, force_convert_pre);
     return m;
 }
